The command-line benchmark handles its results in C style. The helper that runs the command-line tool returns the wall time but hands back the exit status and standard output through pointers, so one status variable serves both the load and the sync. The start measurement opens a pseudo-terminal through output arguments and closes both descriptors by hand in the middle of `main`. Each tool run should yield one complete result, and the pseudo-terminal should clean up after itself, so that the measurements read plainly and stay safe to extend. Measured steps, pass conditions, exit codes and printed output must stay as they are.

The benchmark measures three things with the command-line tool: a load, a sync after one changed line, and the time from process start to the first byte on a pseudo-terminal. The measurements themselves are sound. What is awkward is how their results travel. `runCli` returns a `double` and writes everything else through an `int*` and an optional `QByteArray*`, and the terminal section works on bare descriptors from `openpty`.

The effect of the pointers shows at the two call sites. A single `int status = 0` is declared once, filled by the load, tested, then filled again by the sync and tested again. Each test is right only because it stands between the proper two calls. If someone inserts a third run, or moves the first `pass` line below the sync, the code still compiles and checks the wrong run. Nothing in the names says which run `status` belongs to at a given line.

The nesting makes it harder still. Both calls sit inside an `append`, so a statement that looks as if it only records a time also sets `status`, and for the sync also `out`. A reader has to find `&status, &out` at the end of a wrapped argument list to learn where the JSON on the next line comes from. The default `out = nullptr` adds a branch in the helper whose only purpose is to serve the caller that does not want the output.

The direct cure is a small aggregate, `CliRun`, with `seconds`, `status` and `out`, returned by value. Each call then gets its own constant, `load` and `synced`, and every later line names the run it means. A `std::pair` or `std::tuple` would also remove the pointers, but its members would have no names at the place of use unless unpacked, and two structured bindings in one scope would need two sets of names anyway. A plain struct also fits the style of `Board`.

Standard output is now read for the load as well, where the present code skips it. I accept that rather than keep a flag. `QProcess` collects the standard output of its child by default whether or not anyone asks for it, and the load runs with `-q`, so there is probably little to read. More important, `seconds` is computed before `readAllStandardOutput` is called, just as `wall` is today, so reading the output does not enter the measured time.

Take a sync that exits with 0 and prints `{"sent":1}`. Today `status` becomes 0, `out` holds the text, `sent` is 1 and `pass` keeps its value. With the new lines `synced.status` is 0, `synced.out` holds the same text, and `pass` again keeps its value. If the tool prints `{"sent":3}` with the same exit status, `sent` is 3 and `pass` becomes false in both forms. Empty output gives an empty JSON object, so `sent` is 0 and the run fails, also in both.

The exit status stays `process.exitCode()` with the same 120000 ms wait before it. A tool that never starts or overruns that wait is not told apart from one that ends normally, and that holds before and after. Looking at `exitStatus()` or at the result of `waitForFinished` would be a reasonable step of its own, and `CliRun` would be a natural place for it. It would change what counts as a pass, though, so I leave it out here.

The terminal section has the same problem with system resources instead of results. `openpty` fills `master`, `slave` and a 128-byte `name` through pointers, four more lines make the terminal raw, and two `close` calls stand at the end of the block. Between them lie the process start, the `poll` and the wait. Any early exit added there would leak both descriptors, and the loop repeats this block once per run.

I put this into a `PseudoTerminal` struct that opens in its constructor and closes in its destructor, the same shape as `Board`, which starts its process and ends it with its scope. It exposes `device` under the name that `Board` uses, so both are passed to `-p` in the same way. `waitForReadyRead` wraps the `poll` and borrows its name from the `QProcess` call that `Board` makes. A `QFile` opened on the master descriptor would not help, because it would neither own the slave side nor wait for input.

Opening can fail, and the present code then returns 2 from `main` without a message. The constructor therefore returns early and leaves both descriptors at -1, `isOpen` reports that, and the caller still returns 2. The destructor closes a descriptor only when it is not negative, so the failed case makes no pointless `close(-1)`. Throwing from the constructor would be heavier and would not match how the rest of this code reports trouble. Copying is deleted, since two copies would close the same descriptors twice.

The slave side has to stay open in the bench while the tool runs, and it does, because the struct holds both ends for its whole scope. That matters for `poll`: with a slave still open in this process, the master does not report a hangup merely because the tool closes its own end. The condition stays `poll(...) == 1` with `POLLIN` and 10000 ms, so a sample is recorded under the same circumstances as now.

The order of destruction deserves a look. `terminal` is declared before `process`, so `process` is destroyed first. When the tool ends within the 5000 ms wait this makes no difference. When it does not, today the descriptors close before the `QProcess` destructor kills the tool, whereas afterwards the tool is killed while the terminal is still open. By then the sample has been recorded or given up, so no measured value depends on it.

One small thing shifts in the timing. The conversion of the device name to a `QString` happens today after `begin` is taken, inside the argument list, and it moves into the constructor, ahead of `begin`. That is a copy of a short string next to the start of a process, so it should be lost in the noise of a value printed in tenths of a millisecond. Opening the terminal and setting it raw stay outside the measured span, as they are.

There is no unit test to adapt, since the benchmark is its own check. What should be confirmed is that it builds without new warnings and that a run with `--runs 1` still prints a load time, a sync time and a start time. A tool path that fails on the sync alone should still give a failing result through `synced.status` or `sent`. Watching the open descriptors over several runs would confirm that each `PseudoTerminal` releases both of its ends.

@@ -58,6 +58,41 @@
     QString device;
 };
 
+// A raw terminal of the bench's own, both ends open until the end of its scope; not open, and
+// without a device, when the system gives none.
+struct PseudoTerminal
+{
+    PseudoTerminal()
+    {
+        char name[128];
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        termios raw{};
+        ::tcgetattr(slave, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(slave, TCSANOW, &raw);
+        device = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return master >= 0; }
+    // Waits until a byte written to the device can be read here; false when none comes in time.
+    bool waitForReadyRead(int msecs) const
+    {
+        pollfd wait{master, POLLIN, 0};
+        return ::poll(&wait, 1, msecs) == 1;
+    }
+
+    int master = -1;
+    int slave = -1;
+    QString device;
+};
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -67,17 +102,26 @@
     }
 }
 
-// Runs korvel-cli to its end; the wall time in seconds, its exit status and standard output.
-double runCli(const QString& cli, const QStringList& arguments, int* status, QByteArray* out = nullptr)
+// What one run of the command line gave.
+struct CliRun
+{
+    double seconds = 0; // wall time, start-up included
+    int status = 0;     // its exit status
+    QByteArray out;     // its standard output
+};
+
+// Runs the command line to its end.
+CliRun runCli(const QString& cli, const QStringList& arguments)
 {
     QProcess process;
     const double start = monotonicSeconds();
     process.start(cli, arguments);
     process.waitForFinished(120000);
-    const double wall = monotonicSeconds() - start;
-    *status = process.exitCode();
-    if (out) *out = process.readAllStandardOutput();
-    return wall;
+    CliRun run;
+    run.seconds = monotonicSeconds() - start;
+    run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -129,37 +173,27 @@
         }
         {
             Board board(boardsim);
-            int status = 0;
-            command.append(
-                runCli(cli, {QStringLiteral("-q"), QStringLiteral("-p"), board.device, QStringLiteral("load"), path},
-                       &status));
-            pass = pass && status == 0;
-            QByteArray out;
-            sync.append(runCli(
+            const CliRun load = runCli(
+                cli, {QStringLiteral("-q"), QStringLiteral("-p"), board.device, QStringLiteral("load"), path});
+            command.append(load.seconds);
+            pass = pass && load.status == 0;
+            const CliRun synced = runCli(
                 cli,
-                {QStringLiteral("--json"), QStringLiteral("-p"), board.device, QStringLiteral("sync"), changedPath},
-                &status, &out));
-            const int sent = QJsonDocument::fromJson(out).object().value(QLatin1String("sent")).toInt();
-            pass = pass && status == 0 && sent == 1;
+                {QStringLiteral("--json"), QStringLiteral("-p"), board.device, QStringLiteral("sync"), changedPath});
+            sync.append(synced.seconds);
+            const int sent = QJsonDocument::fromJson(synced.out).object().value(QLatin1String("sent")).toInt();
+            pass = pass && synced.status == 0 && sent == 1;
         }
         {
-            // A terminal of the bench's own: the first byte korvel-cli writes is the first of "x".
-            int master = -1, slave = -1;
-            char name[128];
-            if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 2;
-            termios raw{};
-            ::tcgetattr(slave, &raw);
-            ::cfmakeraw(&raw);
-            ::tcsetattr(slave, TCSANOW, &raw);
+            // The first byte that arrives is the first of "x".
+            const PseudoTerminal terminal;
+            if (!terminal.isOpen()) return 2;
             QProcess process;
             const double begin = monotonicSeconds();
-            process.start(cli, {QStringLiteral("-p"), QString::fromLocal8Bit(name), QStringLiteral("--timeout"),
+            process.start(cli, {QStringLiteral("-p"), terminal.device, QStringLiteral("--timeout"),
                                 QStringLiteral("0.2"), QStringLiteral("send"), QStringLiteral("x")});
-            pollfd wait{master, POLLIN, 0};
-            if (::poll(&wait, 1, 10000) == 1) start.append(monotonicSeconds() - begin);
+            if (terminal.waitForReadyRead(10000)) start.append(monotonicSeconds() - begin);
             process.waitForFinished(5000);
-            ::close(master);
-            ::close(slave);
         }
     }
     const double ratio = median(command) / median(window);
